The main window test states the busy and idle conditions three times, line by line, and the copies have drifted: after the stop click, the launch action's enabled state is no longer checked directly. The tool bar, the progress bar and two popup actions are also looked up again by name for almost every check on them, which buries what is being checked.

Please have the launch and stop expectations stated once and applied at all three moments, with a failure saying which moment it belongs to, and fetch those widgets and actions once per test. No existing check may be dropped or loosened.

The busy state test walks through three moments: the freshly built window, the window after `setBusy(true)`, and the window after a click on the stop button. At each moment it checks the session's busy flag and the enabled states of the launch and stop controls. The rule behind those checks is simple, because launch and stop are always opposite and both follow the flag. The test never says so; it spells the rule out as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines each time.

Writing the rule three times has already made the copies differ. The first two blocks check `launchButton`, `actionLaunch` and `stopButton`. The block after the stop click checks only the two buttons and leaves out `actionLaunch`. Nothing in the test explains the omission, so a reader has to work out whether it is deliberate.

The other repetition is in the lookups. The tool bar is fetched with `testing::Child<QToolBar>(form, "toolBar")` inside the button loop, once per button, and then four more times after it. The progress bar is fetched four times in a row. In the popup checks, `actionProperties` and `actionAddSet` are each fetched twice. The object name and the template argument take up most of each line, while the property under test sits at the far end.

For the launch state I write one function, `ExpectLaunchState`, which takes the window, the expected busy flag and a short description of the moment. It compares the session's flag with `busy`, both launch controls with `!busy`, and the stop button with `busy`. The rule then stands in one place, and adding another control to it later means one line instead of three.

A shared checking function has a known drawback: a failed expectation reports a line inside the function, and all three calls would report the same one. That is why the description is a parameter, handed to `SCOPED_TRACE` at the top. A failure then carries "from the start", "after setBusy(true)" or "after the stop click", together with the line of the expectation. Without that text the shorter test would be harder to diagnose than the present one.

With `busy` true, the function expects the flag to be true, `launchButton` and `actionLaunch` to be disabled, and `stopButton` to be enabled. Those are the values the present lines demand after `setBusy(true)`. With `busy` false, it expects a false flag, both launch controls enabled and the stop button disabled, as the present block for the new window does. Each `EXPECT_EQ` against a `bool` is as strict as the `EXPECT_TRUE` or `EXPECT_FALSE` it stands for.

The one real difference comes after the stop click. Today, if `actionLaunch` stayed disabled at that point while `launchButton` was enabled, the test would pass; with the shared function it fails with a trace naming the stop click. I expect the new check to pass with the program as it is. The launch button uses `actionLaunch` as its default action, and a `QToolButton` takes its enabled state from that action, so an enabled button there means an enabled action.

I keep `actionResolution` out of the function. The present test checks it while busy and after the stop, but not on the new window. Putting it into the shared rule would add a claim about the initial state that these lines do not make. It is very probably true, but it is a separate statement about a separate command, and this work is about stating the existing expectations once. The test fetches that action once and keeps its two explicit checks.

Another possibility is a fixture class that builds the viewer and the window and holds pointers to all the controls. I decide against it because the tests need different windows: the busy test passes a viewer to the constructor, while the tool bar test builds its window without one and shows it. A fixture would either build more than a test needs or be split into variants, and the pointers would end up far from the checks that use them. Local variables suit the lookups better.

Null pointers need some care. `testing::Child` records a failure and returns null when there is no such child, and the present lines call straight through that result, so a renamed control would crash the test program after the failure is recorded. When I fetch a widget once, I can check it once. `ExpectLaunchState` asserts its three controls before it reads them, and the tool bar, the progress bar and the resolution action are asserted in their tests. The two popup actions need no further assertion, because the caption table in the same test already stops at the first missing action.

An `ASSERT` inside `ExpectLaunchState` returns only from that function, not from the test that called it. If the stop button were missing, the test would go on to the click, which still reads through the lookup directly. That is no worse than today, so I do not add fatal-failure checks after each call. The function has to return `void` for the assertions to compile, which suits it anyway.

Holding the pointers is safe. Each is a child of `form`, which lives until the end of the test, and none of the steps in between rebuilds the tool bar or the actions as far as I know. The parent check in the button loop also becomes a little sharper to read: every button is compared with the same `toolBar` pointer. That is the same identity comparison as before, since the name resolves to the same object on each pass.

`ExpectLaunchState` takes the window by non-const reference because `MainWindowTestAccess` does. Inside it I build the access object on the spot; it only wraps a reference, so there is nothing to gain from passing one around. The comment explaining those temporary objects at the start of the busy test loses its subject there, so it goes, and the comment before `setBusy(true)` now concentrates on the resolution command, since the swap is described next to the shared rule.

The numbers and texts of the tool bar test stay what they are: height 33 for the tool bar, 2 for the menu rule, 26 for the status panel, width 143 and the range 0 to 100 for the progress bar, and its tool tip. What the tests should pin down afterwards is all they pin down now, plus the launch action after a stop. No production code is involved, and no other test depends on the new function, because it sits in this file's anonymous namespace.

@@ -18,6 +18,28 @@
 
 namespace kirabel {
 namespace {
+
+// Checks what tells a busy window from an idle one: the session's busy flag, and the launch and
+// stop controls, whose enabled states are always opposite. `when` names the moment of the check
+// in every failure message, since all callers share the lines below.
+void ExpectLaunchState(MainWindow& form, bool busy, const char* when) {
+  SCOPED_TRACE(when);
+  const auto* launchButton = testing::Child<QToolButton>(form, "launchButton");
+  const auto* launchAction = testing::Child<QAction>(form, "actionLaunch");
+  const auto* stopButton = testing::Child<QToolButton>(form, "stopButton");
+  // ASSERT leaves this function at a missing control, so no line below reads through a null
+  // pointer.
+  ASSERT_NE(launchButton, nullptr);
+  ASSERT_NE(launchAction, nullptr);
+  ASSERT_NE(stopButton, nullptr);
+
+  EXPECT_EQ(MainWindowTestAccess(form).launchSession().busy(), busy);
+  // Launching is possible only while idle, from the tool bar and from the menu alike.
+  EXPECT_EQ(launchButton->isEnabled(), !busy);
+  EXPECT_EQ(launchAction->isEnabled(), !busy);
+  // Stopping is possible only while busy.
+  EXPECT_EQ(stopButton->isEnabled(), busy);
+}
 
 // The menus and the grid's popup, item by item: name, caption, shortcut and
 // whether it carries a check mark.
@@ -103,22 +125,27 @@
                          QStringLiteral("-"), QStringLiteral("actionLanguage")}));
   // testing::Child fetches a child of the form by object name; the grid popup's default action
   // must be the very same QAction object as actionProperties.
-  EXPECT_EQ(testing::Child<QMenu>(form, "gridMenu")->defaultAction(),
-            testing::Child<QAction>(form, "actionProperties"));
-  EXPECT_TRUE(
-      testing::Child<QAction>(form, "actionProperties")->font().bold());  // the default item
+  // The table above has already made sure that both popup actions exist.
+  auto* properties = testing::Child<QAction>(form, "actionProperties");
+  auto* addSet = testing::Child<QAction>(form, "actionAddSet");
+  EXPECT_EQ(testing::Child<QMenu>(form, "gridMenu")->defaultAction(), properties);
+  EXPECT_TRUE(properties->font().bold());  // the default item
   // Only the default item is bold; a neighbouring popup entry is checked to keep the normal
   // weight.
-  EXPECT_FALSE(testing::Child<QAction>(form, "actionAddSet")->font().bold());
+  EXPECT_FALSE(addSet->font().bold());
   // With Qt::WidgetShortcut the Insert key only fires while the widget the action belongs to has
   // focus, not anywhere in the window.
-  EXPECT_EQ(testing::Child<QAction>(form, "actionAddSet")->shortcutContext(), Qt::WidgetShortcut);
+  EXPECT_EQ(addSet->shortcutContext(), Qt::WidgetShortcut);
 }
 
 TEST(MainWindowTest, ToolButtonsRepeatMenuActionsInGroupsWithHintsAndNoFocus) {
   // The window is shown so the tool bar lays out its buttons before their geometry is read.
   MainWindow form;
   form.show();
+  // The one tool bar that must hold every button of the table; its own properties are checked
+  // after the buttons.
+  auto* toolBar = testing::Child<QToolBar>(form, "toolBar");
+  ASSERT_NE(toolBar, nullptr);
   // Each row gives a button's object name, the action it must use as its default action, its tool
   // tip, and whether it starts a new group.
   const struct {
@@ -145,7 +172,7 @@
   for (const auto& b : buttons) {
     auto* button = testing::Child<QToolButton>(form, b.name);
     ASSERT_NE(button, nullptr) << b.name;
-    EXPECT_EQ(button->parentWidget(), testing::Child<QToolBar>(form, "toolBar")) << b.name;
+    EXPECT_EQ(button->parentWidget(), toolBar) << b.name;
     EXPECT_EQ(button->defaultAction(), testing::Child<QAction>(form, b.action)) << b.name;
     EXPECT_EQ(button->size(), QSize(25, 25)) << b.name;
     EXPECT_EQ(button->toolTip(), QString::fromUtf8(b.hint)) << b.name;
@@ -169,21 +196,22 @@
   }
   // The tool bar is fixed in place: it cannot be moved or floated, and QToolBar's own toggle view
   // action is not visible.
-  EXPECT_FALSE(testing::Child<QToolBar>(form, "toolBar")->isMovable());
-  EXPECT_FALSE(testing::Child<QToolBar>(form, "toolBar")->isFloatable());
-  EXPECT_FALSE(testing::Child<QToolBar>(form, "toolBar")->toggleViewAction()->isVisible());
+  EXPECT_FALSE(toolBar->isMovable());
+  EXPECT_FALSE(toolBar->isFloatable());
+  EXPECT_FALSE(toolBar->toggleViewAction()->isVisible());
   // Fixed pixel sizes of the tool bar, the rule under the menu, the status panel and the progress
   // bar.
-  EXPECT_EQ(testing::Child<QToolBar>(form, "toolBar")->height(), 33);
+  const auto* progressBar = testing::Child<QProgressBar>(form, "progressBar");
+  ASSERT_NE(progressBar, nullptr);
+  EXPECT_EQ(toolBar->height(), 33);
   EXPECT_EQ(testing::Child<QFrame>(form, "menuRule")->height(), 2);
   EXPECT_EQ(testing::Child<QFrame>(form, "statusPanel")->height(), 26);
-  EXPECT_EQ(testing::Child<QProgressBar>(form, "progressBar")->width(), 143);
+  EXPECT_EQ(progressBar->width(), 143);
   // The progress bar runs from 0 to 100, and its tool tip tells the user the ESC key cancels the
   // calculation.
-  EXPECT_EQ(testing::Child<QProgressBar>(form, "progressBar")->minimum(), 0);
-  EXPECT_EQ(testing::Child<QProgressBar>(form, "progressBar")->maximum(), 100);
-  EXPECT_EQ(testing::Child<QProgressBar>(form, "progressBar")->toolTip(),
-            QStringLiteral("[ESC]キーで計算をキャンセルできます"));
+  EXPECT_EQ(progressBar->minimum(), 0);
+  EXPECT_EQ(progressBar->maximum(), 100);
+  EXPECT_EQ(progressBar->toolTip(), QStringLiteral("[ESC]キーで計算をキャンセルできます"));
 }
 
 TEST(MainWindowTest, CaptionNamesTheFileOrUntitled) {
@@ -209,29 +237,21 @@
   // at construction.
   SpaceViewer viewer;
   MainWindow form(&viewer);
-  // Each MainWindowTestAccess is a new helper on the same window, reaching its launch session,
-  // whose busy flag is read here.
-  EXPECT_FALSE(MainWindowTestAccess(form).launchSession().busy());  // idle from the start
-  EXPECT_TRUE(testing::Child<QToolButton>(form, "launchButton")->isEnabled());
-  EXPECT_TRUE(testing::Child<QAction>(form, "actionLaunch")->isEnabled());
-  EXPECT_FALSE(testing::Child<QToolButton>(form, "stopButton")->isEnabled());
-
-  // setBusy(true) enters the busy state without starting a launch: launch and stop swap their
-  // enabled states and the resolution command is turned off.
+  const auto* resolution = testing::Child<QAction>(form, "actionResolution");
+  ASSERT_NE(resolution, nullptr);
+  ExpectLaunchState(form, false, "from the start");
+
+  // setBusy(true) enters the busy state without starting a launch; the resolution command is
+  // turned off along with launching.
   MainWindowTestAccess(form).setBusy(true);
-  EXPECT_TRUE(MainWindowTestAccess(form).launchSession().busy());
-  EXPECT_FALSE(testing::Child<QToolButton>(form, "launchButton")->isEnabled());
-  EXPECT_FALSE(testing::Child<QAction>(form, "actionLaunch")->isEnabled());
-  EXPECT_TRUE(testing::Child<QToolButton>(form, "stopButton")->isEnabled());
-  EXPECT_FALSE(testing::Child<QAction>(form, "actionResolution")->isEnabled());
+  ExpectLaunchState(form, true, "after setBusy(true)");
+  EXPECT_FALSE(resolution->isEnabled());
 
   // Clicking the enabled stop button must end the busy state, restore every command and give the
   // viewer its idle caption.
   testing::Child<QToolButton>(form, "stopButton")->click();
-  EXPECT_FALSE(MainWindowTestAccess(form).launchSession().busy());
-  EXPECT_TRUE(testing::Child<QToolButton>(form, "launchButton")->isEnabled());
-  EXPECT_FALSE(testing::Child<QToolButton>(form, "stopButton")->isEnabled());
-  EXPECT_TRUE(testing::Child<QAction>(form, "actionResolution")->isEnabled());
+  ExpectLaunchState(form, false, "after the stop click");
+  EXPECT_TRUE(resolution->isEnabled());
   EXPECT_EQ(viewer.windowTitle(), QStringLiteral("空間ビューワ"));
   // The viewer is allowed to close before it goes out of scope at the end of the test.
   viewer.setCloseAllowed(true);
